The cylinder cases for the helix, for the circle across the seam and for the seam cut use curves of radius 2, which already lie on the cylinder. Projecting such a curve moves no point, so these cases say little about the perpendicular foot. I want matching cases for curves held off the cylinder: a helix and a seam-crossing circle inside and outside it, and the pieces of a circle outside it. The images must be those of the curves on the surface, and the pieces must lie on the cylinder. The existing checks stay.

The cylinder here has radius 2 and height 3, and `CircleAt` builds its circle with a fixed radius of 2.0. The helix case expects a curve point at angle t to land at u = t and v = 0.1 t / 3, again for a helix on the surface. For these inputs the distance between a curve point and its foot is zero. A projection that mishandled the offset between curve and surface could therefore still satisfy the checks, because the offset is never there to be mishandled.

A coaxial curve of another radius closes this gap without needing new reference values. The nearest cylinder point to (r cos t, r sin t, z) with r > 0 lies on the same ray from the axis, at the same height. So the foot is u = t, v = z / 3 for every positive r, and the expected image is the one the on-surface cases already state. That makes the oracle independent of the projection code, which I prefer to comparing against a sampled search.

Take t = 5 on the circle at z = 1.5. With the present helper the curve point is about (0.567, -1.918, 1.5), which is already the surface point at u = 5, v = 0.5. With radius 3 the curve point becomes about (0.851, -2.877, 1.5), one unit away from the cylinder, while the expected foot is still u = 5, v = 0.5. For the helix at t = 13 the expected foot is u = 13, v = 1.3 / 3, about 0.433, whether the radius is 1.5, 2 or 3.

I let `CircleAt` take the radius as a last argument that defaults to 2.0, so existing calls with three arguments keep building the same circle. A second helper for the larger circle would duplicate the shift along z for no benefit. The comment above the function has to change too, since it states the radius as 2. The helix needs no helper, because its constructor already takes the radius.

For the helix and the seam-crossing image I use both 1.5 and 3.0. The two radii put the curve on opposite sides of the surface, so the vector from foot to curve point points inward in one case and outward in the other. Both also make the curve's speed around the axis differ from the surface's, which means a start value for the next foot that is predicted from the curve's derivative would no longer be exact. I have not confirmed how the walk predicts it, but the expected feet do not depend on that. I stay away from r = 0, where the nearest point is not unique.

For the off-surface helix I do not require a single line segment. The feet lie on a line in exact arithmetic, but whether the sampled image collapses to two points also depends on a straightness tolerance, and the on-surface case already covers that reduction. Instead I check the first and last u, and that each vertex satisfies v = 0.1 u / 3. A jump by a period in u would change the right side by about 0.21 and fail that check at once. The circle gets the same treatment, with its ends at 5 and 7.5 and v equal to 0.5 at each vertex.

The seam cut deserves its own case, because `ProjectCurveOnSurface` hands out space curves rather than parameter images. For the circle of radius 3 from 5 to 7.5 the image crosses 2 pi once, so I expect two pieces. Each piece is sampled at eleven parameters and must lie on the circle of radius 2 at z = 1.5. If a piece followed the original curve instead, its distance from that circle would be 1, far beyond `Math3D::metricPrecision`.

Nothing in the library changes, and the existing assertions stay as they are. The new messages carry the radius in the image cases and the piece index in the cut case, so a failure says which input went wrong. I have not run the new cases; they rest on the geometry above and on the perpendicular projection that a null direction asks for.

@@ -138,9 +138,9 @@
 // A cylinder of radius 2 and height 3 on the default placement: u the angle, v = z / 3.
 MbCylinderSurface* Cylinder() { return new MbCylinderSurface(MbPlacement3D(), 2.0, 3.0); }
 
-// The circle (2 cos t, 2 sin t, z) over [t1, t2].
-TestHelix3D* CircleAt(double z, double t1, double t2) {
-  auto* c = new TestHelix3D(2.0, 0.0, t1, t2);
+// The circle (r cos t, r sin t, z) over [t1, t2]: on the cylinder above for r = 2, off it else.
+TestHelix3D* CircleAt(double z, double t1, double t2, double r = 2.0) {
+  auto* c = new TestHelix3D(r, 0.0, t1, t2);
   c->Move(MbVector3D(0.0, 0.0, z));
   return c;
 }
@@ -254,6 +254,19 @@
     EXPECT_NEAR(ends[1].x, 13.0, Math3D::paramPrecision);
     EXPECT_NEAR(ends[1].y, 1.3 / 3.0, Math3D::paramPrecision);
   }
+
+  // Held off the cylinder, inside or outside it, a helix about the same axis has the same feet:
+  // each lies at the curve point's own angle and height.
+  for (double r : {1.5, 3.0}) {
+    const TestHelix3D off(r, 0.1, 1.0, 13.0);
+    std::unique_ptr<MbCurve2D> image(CurveProjection(*cyl, off, 1.0, 13.0, Math3D::deviateSag, nullptr));
+    ASSERT_NE(image, nullptr) << r;
+    const std::vector<MbCartPoint> uv = Vertices(*image);
+    ASSERT_GE(uv.size(), 2u) << r;
+    EXPECT_NEAR(uv.front().x, 1.0, Math3D::paramPrecision) << r;
+    EXPECT_NEAR(uv.back().x, 13.0, Math3D::paramPrecision) << r;
+    for (const MbCartPoint& p : uv) EXPECT_NEAR(p.y, 0.1 * p.x / 3.0, Math3D::paramPrecision) << r;
+  }
 }
 
 // ---- seams ------------------------------------------------------------------------------------
@@ -289,6 +302,18 @@
   ASSERT_EQ(e3.size(), 2u);
   EXPECT_DOUBLE_EQ(e3[0].x, Math::PI2);
   EXPECT_NEAR(e3[1].x, Math::PI2 - 1.0, Math3D::paramPrecision);
+
+  // Circles about the same axis inside and outside the cylinder cross the seam the same way.
+  for (double r : {1.5, 3.0}) {
+    std::unique_ptr<TestHelix3D> off(CircleAt(1.5, 5.0, 7.5, r));
+    std::unique_ptr<MbCurve2D> feet(CurveProjection(*cyl, *off, 5.0, 7.5, Math3D::deviateSag, nullptr));
+    ASSERT_NE(feet, nullptr) << r;
+    const std::vector<MbCartPoint> uv = Vertices(*feet);
+    ASSERT_GE(uv.size(), 2u) << r;
+    EXPECT_NEAR(uv.front().x, 5.0, Math3D::paramPrecision) << r;
+    EXPECT_NEAR(uv.back().x, 7.5, Math3D::paramPrecision) << r;
+    for (const MbCartPoint& p : uv) EXPECT_NEAR(p.y, 0.5, Math3D::paramPrecision) << r;
+  }
 }
 
 TEST(CurveProjectionOnSurface, GreatCirclesOnASphereStayContinuousAcrossTheSeam) {
@@ -571,6 +596,25 @@
   EXPECT_NEAR(b.x, 7.5 - Math::PI2, Math3D::paramPrecision);
 }
 
+TEST(ProjectCurveOnSurface, ThePiecesOfACurveOffTheSurfaceLieOnTheSurface) {
+  // A circle of radius 3 about the axis of the cylinder of radius 2, cut at the seam.
+  Held<MbCylinderSurface> cyl(Cylinder());
+  std::unique_ptr<TestHelix3D> circle(CircleAt(1.5, 5.0, 7.5, 3.0));
+  PArray<MbSurfaceCurve> result;
+  ProjectCurveOnSurface(*cyl, *circle, Math3D::deviateSag, result, nullptr);
+  ASSERT_EQ(result.Count(), 2u);
+  for (unsigned i = 0; i < result.Count(); ++i) {
+    const MbSurfaceCurve& piece = *result[i];
+    for (int k = 0; k <= 10; ++k) {
+      double s = piece.GetTMin() + (piece.GetTMax() - piece.GetTMin()) * k / 10.0;
+      MbCartPoint3D q;
+      piece.PointOn(s, q);
+      EXPECT_LE(CircleDistance(q - MbVector3D(0, 0, 1.5), MbVector3D(0, 0, 1), 2.0), Math3D::metricPrecision)
+          << i;
+    }
+  }
+}
+
 TEST(ProjectCurveOnSurface, AppendsNothingWithoutAnImageOrAPiece) {
   PArray<MbSurfaceCurve> result;
   // No image: a direction parallel to the plane.
